Guardar in the overtime form can store amounts that do not belong to the stored hours. It takes whatever the Importe Pagado boxes show, even if the hours have changed since the last pricing. If the selected employee cannot be found, nothing is priced, yet a row is still saved, possibly under employee 0.

Saving should always store the amounts that follow from the hours being saved. The boxes, the totals and nTotExtra should show those same figures, so an amount typed by hand is not kept. If the employee is not found, the operator should be told and nothing stored. Payroll relies on these figures agreeing.

The weakness is that pricing and saving are two independent readings of the form. calcTXT reads the hours, prices them with payroll::PriceOvertime, and writes the results to the amount boxes, the totals and nTotExtra. grabaTXT then reads the hours again through hoursIn, but it takes each impte from whatever the amount box holds at that moment. Nothing in grabaTXT ensures that the amounts come from the hours stored beside them.

The two agree only if calcTXT has run after the last change to the hours. MaskEdit emits focusLeft when the focus moves to another control of the same window, and that is probably what triggers calcTXT in normal use. That makes the stored row depend on a focus event. grabaTXT is a public method, so it can be called without any such event, and on some platforms clicking a push button does not take the focus from the edit box.

An example shows the effect. Take a daily salary of 400, which gives 50 per hour with kHoursPerDay at 8. Four hours in the first block are priced at the double factor, so calcTXT shows 400.00 and sets nTotExtra to 400. If the hours become 6 and grabaTXT runs before another calcTXT, today's code stores hora 6 with impte 400, and nTotExtra stays at 400. With pricing done as part of saving, the same input stores hora 6 with impte 600, and both the total box and nTotExtra become 600.

The second case is an employee who cannot be found. calcTXT checks the conversion of nNumEmpleado and the result of dailySalaryOf, and returns silently when either fails. grabaTXT checks neither: it calls toLongLong without the ok flag and builds the row regardless. If nNumEmpleado holds a text that is not a number, the code becomes 0. With 4 hours typed and the amount box still at 0, the row passed on has codigo 0, hora 4 and impte 0. After the change the same input shows a stop message and no row is built.

The simplest idea is to call calcTXT at the start of grabaTXT. That fixes the stale amounts, but calcTXT returns void, so grabaTXT still could not tell a successful pricing from a silent return. Making calcTXT return bool would mean changing its declaration, which lives in the header and is used by callers outside this file. Looking the employee up separately in grabaTXT would run the employee query twice per save and leave two copies of the same check to keep in step.

I prefer to put the shared work into the file's anonymous namespace. One helper, priceHours, reads the employee code, finds the salary, reads the three hours and prices them. It reports failure with a bool and an output pointer, which is how dailySalaryOf already works. A small struct, PricedHours, carries the code, the hours and the price together, so a caller cannot combine the hours of one reading with the amounts of another.

A second helper, showPrice, takes over the display half of calcTXT: the amount boxes, the two totals and nTotExtra. It has to keep the selectAll call for an amount box that has the focus, together with its comment, because otherwise typing after a repricing would be refused at the end of the text. calcTXT then becomes a call to priceHours followed by showPrice on success. On failure it still does nothing, so its behaviour for existing callers is unchanged.

In grabaTXT, pricing has to happen before the OvertimeRow is filled, and the result should be shown before the row is stored. Then the operator sees the figures being saved, and nTotExtra matches them when the form closes. The codigo, hora and impte fields all come from the same PricedHours. The concepto, dia and tipo fields have nothing to do with pricing and keep their present sources.

There is one consequence for amounts typed by hand. Today, if an operator types 500 over a computed 400 and grabaTXT runs before any repricing, 500 is stored while nTotExtra remains 400. calcTXT already overwrites every amount box whenever it prices, so the form treats amounts as results rather than as input. Storing the computed 400 follows that rule and removes the disagreement with the total.

Rounding needs no extra step. PriceOvertime is documented as rounding each amount to cents, halves away from zero, which is what the RoundHalfAway call in grabaTXT does for the box values. Once impte comes directly from the price, that call has no purpose, and the ui/Format.h include can go with it, since I know of no other use of it in this file. The limit on hours still applies, because priceHours obtains them through hoursIn, which corrects the box when the value is above kMostHours.

The refusal needs a message, because a silent return from Guardar would look like a save that did nothing. It says that the employee was not found, that the amounts cannot be calculated, and that the previous data are kept. A failed employee query also gives no rows, so it leads to the same refusal. The data layer reports that failure through its own alert first, and refusing is right there too, since no salary is available. An employee found with a daily salary of 0 is still priced at 0, as now.

Tests should pin down both cases at the level of the stored row. One should price 4 hours, change them to 6, call grabaTXT directly, and check that hora, impte, the total box and nTotExtra all agree. Another should set an amount by hand and expect the computed one to be stored. A third should use a code that has no employee, expect one stop message, and check that OvertimeOf finds no row for it. The existing sequence of calcTXT followed by grabaTXT should give the same total as before, since it prices the same hours twice.

@@ -7,7 +7,6 @@
 #include "db/Queries.h"
 #include "ui/AppData.h"
 #include "ui/Controls.h"
-#include "ui/Format.h"
 #include "ui/MaskEdit.h"
 #include "ui/Messages.h"
 
@@ -57,6 +56,44 @@
     if (box->value() > kMostHours)
         box->setValue(kMostHours);
     return int(box->value());
+}
+
+// One pricing of the hours typed: whose they are, the hours as priced and what they are worth.
+struct PricedHours {
+    qint64 code = 0;
+    int hours[3] = {0, 0, 0};
+    payroll::OvertimePrice price;
+};
+
+// Prices the hours in the three boxes for the employee chosen in the calculation form; false when
+// he is not found, as there is then no salary to price them with.
+bool priceHours(ui::MaskEdit* const hoursBoxes[3], PricedHours* priced)
+{
+    bool ok = false;
+    priced->code = AppData::instance().value(key("nNumEmpleado")).toLongLong(&ok);
+    double dailySalary = 0;
+    if (!ok || !dailySalaryOf(priced->code, &dailySalary))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        priced->hours[i] = hoursIn(hoursBoxes[i]);
+    priced->price = payroll::PriceOvertime(dailySalary, priced->hours);
+    return true;
+}
+
+// Shows a pricing in the amount and total boxes, and leaves its total for the calculation form.
+void showPrice(const payroll::OvertimePrice& price, ui::MaskEdit* const amountBoxes[3],
+               ui::MaskEdit* totalHours, ui::MaskEdit* totalAmount)
+{
+    for (int i = 0; i < 3; ++i) {
+        amountBoxes[i]->setValue(price.amount[i]);
+        // Tab from the hours lands here with the text selected, so typing replaces it; the new
+        // value would otherwise leave the cursor at its end, where every digit is refused.
+        if (amountBoxes[i]->hasFocus())
+            amountBoxes[i]->selectAll();
+    }
+    totalHours->setValue(price.totalHours);
+    totalAmount->setValue(price.totalAmount);
+    AppData::instance().setValue(key("nTotExtra"), price.totalAmount);
 }
 }  // namespace
 
@@ -139,29 +176,11 @@
 
 void FrmTExtra::calcTXT()
 {
-    AppData& data = AppData::instance();
-    bool ok = false;
-    const qint64 code = data.value(key("nNumEmpleado")).toLongLong(&ok);
-    double dailySalary = 0;
-    if (!ok || !dailySalaryOf(code, &dailySalary))
-        return;
-
     ui::MaskEdit* const hoursBoxes[3] = {ohora1, ohora2, ohora3};
     ui::MaskEdit* const amountBoxes[3] = {oimpte1, oimpte2, oimpte3};
-    int hours[3];
-    for (int i = 0; i < 3; ++i)
-        hours[i] = hoursIn(hoursBoxes[i]);
-    const payroll::OvertimePrice price = payroll::PriceOvertime(dailySalary, hours);
-    for (int i = 0; i < 3; ++i) {
-        amountBoxes[i]->setValue(price.amount[i]);
-        // Tab from the hours lands here with the text selected, so typing replaces it; the new
-        // value would otherwise leave the cursor at its end, where every digit is refused.
-        if (amountBoxes[i]->hasFocus())
-            amountBoxes[i]->selectAll();
-    }
-    oTotHoras->setValue(price.totalHours);
-    oTotImpteTXT->setValue(price.totalAmount);
-    data.setValue(key("nTotExtra"), price.totalAmount);
+    PricedHours priced;
+    if (priceHours(hoursBoxes, &priced))
+        showPrice(priced.price, amountBoxes, oTotHoras, oTotImpteTXT);
 }
 
 QString FrmTExtra::daysProblem() const
@@ -196,14 +215,23 @@
     ui::MaskEdit* const hoursBoxes[3] = {ohora1, ohora2, ohora3};
     ui::MaskEdit* const amountBoxes[3] = {oimpte1, oimpte2, oimpte3};
 
+    // Priced again here: the boxes may show amounts of other hours than those being stored.
+    PricedHours priced;
+    if (!priceHours(hoursBoxes, &priced)) {
+        ui::MsgStop(QStringLiteral("No se encontró al empleado y no se pueden calcular los importes. "
+                                   "No se guardó el tiempo extra; se conservan los datos anteriores."));
+        return;
+    }
+    showPrice(priced.price, amountBoxes, oTotHoras, oTotImpteTXT);
+
     db::OvertimeRow row;
-    row.codigo = data.value(key("nNumEmpleado")).toLongLong();
+    row.codigo = priced.code;
     row.concepto = data.value(key("cConcepto")).toString().trimmed();
     for (int i = 0; i < 3; ++i) {
         row.dia[i] = dayBoxes[i]->text();
         row.tipo[i] = typeBoxes[i]->text();
-        row.hora[i] = hoursIn(hoursBoxes[i]);
-        row.impte[i] = ui::RoundHalfAway(amountBoxes[i]->value(), 2);
+        row.hora[i] = priced.hours[i];
+        row.impte[i] = priced.price.amount[i];
     }
 
     bool stored = false;
